LineStreamReader damages text when a boundary falls inside a multi-byte sequence. If a device's first read stops partway through the byte-order mark, the mark goes unrecognised: its bytes stay in the first line, and a UTF-16 file is not decoded. If a read ends between the halves of a UTF-16 surrogate pair, the character is lost. A line cut at MaxLineBytes can end in a fragment of a UTF-8 character. Wanted: marks and surrogate pairs survive short reads, and a cut line ends on a whole character. Plain text must still be delivered without waiting for more input.

Three places in this reader take a boundary that has nothing to do with the text and treat it as if it were one. The first is the end of the first read, the second is the end of any read of a UTF-16 file, and the third is the MaxLineBytes cap. In each case a sequence of two to four bytes can be divided, and the code then handles the parts separately. I want to treat these as one problem, because the cause is the same each time.

The first case is in Fill. It issues one m_device.read, sets m_started, and compares that chunk with the three marks through startsWith. QIODevice::read may return fewer bytes than requested, and a sequential device commonly does. If the first read returns a single byte, no mark can match, and since m_started is already true, the following chunks are not checked.

Take a UTF-8 file with the bytes EF BB BF 41 0A, delivered as EF and then the rest. Today the chunk "\xEF" matches nothing, so the first line comes out as the three mark bytes followed by "A", at offset 0. With the new lines Fill reads on until the mark is complete, the line is "A", and its offset is 3. For UTF-16LE the result today is worse: FF followed by FE 41 00 0A 00 leaves m_decoder unset, so the raw bytes with their zero bytes are split as if they were UTF-8.

The simple cure would be to insist on three bytes before looking for a mark. I do not want that, because a sequential device that has delivered a short piece of plain text would then be read again before the piece is handed on, and such a read might block or return nothing. Instead IsPartOfMark asks whether the bytes so far are a proper prefix of a mark. Only FF, FE, EF and EF BB qualify, so ordinary text goes on after one read as it does now.

Reading on has to go through ReadChunkBytes again rather than fill the spare room of the first request. For a device that is not sequential, ReadChunkBytes returns at least 1 even when size() reports nothing left, so the first request may have been for exactly one byte and would have no room to spare. ReadMore therefore computes its own request each time and appends to whatever the QByteArray holds. It also reports a read error to the context, so the message text stays in one place.

If the file ends after a lone FF, the second read returns 0, the loop stops, and the byte is passed on as text, which is the right outcome for a file that has no mark. If the second read fails, Fill returns false and drops the one or two bytes gathered. These bytes contain no CR or LF, and Next already returns false without a partial line when the context has failed, so callers get the same answer as before.

The second case is the line that decodes a chunk and calls toUtf8 on the result. The decoder keeps state between calls, so an odd byte at the end of a chunk is safe. It hands out a high surrogate as soon as it has that unit, however, and toUtf8 keeps no state. A high surrogate at the end of one QString and the low surrogate at the start of the next are each unpaired there, and each becomes a replacement character.

This can happen with an ordinary file as well as a slow device. The first request can be 1048576 bytes, which is the 2-byte mark plus 524287 UTF-16 units. If the last of those units is D83D and the next chunk begins with DE00, the user sees two replacements where one emoji stood. With the new lines Fill notices that the decoded text ends in a high surrogate, asks for two more bytes, and converts the completed pair into the four bytes F0 9F 98 80.

Carrying the high surrogate over to the next Fill would be the other obvious design, but it needs a new member and so a change to the header. Reading the missing unit at once needs no state beyond what the decoder already holds. The loop runs until text has grown, because the two bytes may themselves arrive one at a time, and the decoder keeps the first until the second comes.

I read only one further unit even if that unit is again a high surrogate. Continuing for as long as the text ends in one would let a broken file full of such units pull itself into memory through two-byte reads, which goes against the purpose of a reader that works in pieces. A high surrogate followed by another is damaged text in any case. The additional bytes are added to m_bytesRead, since progress is compared with the raw file size.

An error during that small read must not discard the chunk already decoded, because the chunk may hold many complete lines that Next returns today before it meets the error. So the check near the end of Fill becomes got <= 0: the context has failed, no further read is tried, and the buffered lines are still handed out. An end of file there leaves the lone surrogate to toUtf8, exactly as now.

The third case is in Next, where take is limited by room and m_line simply stops at MaxLineBytes. A line of 65535 letters followed by "é" and more text keeps the letters and the byte C3, which is invalid UTF-8. With the new lines WholeCharacters sees that the first omitted byte, A9, is a continuation byte, steps back to the lead byte C3, and leaves 65535 bytes. WasCut is true both before and after.

Two details matter here. Shortening m_line makes it smaller than the cap, so the old formula for room would append bytes from the next chunk after the gap; room must therefore be 0 once m_cut is set. Looking at the first omitted byte also keeps a character that fits the cap exactly, and it leaves most text in a single-byte encoding alone. In such an encoding a byte from C0 up followed by one from 80 to BF can still be mistaken for a split character, which costs at most three bytes of a line that is already being cut.

The loaders all consume lines through loops over Next, and its signature and return values do not change, so they need no adjustment. Tests should use a sequential device that returns one byte per read and check each of the three marks, including the offset 3 for UTF-8 and IsDecoding for UTF-16. They should also check a surrogate pair split by the first full chunk, and cut lines whose cap falls inside a two-, three- and four-byte character as well as exactly after one. A long line that continues over several chunks after the cut should confirm that nothing is appended later.

@@ -3,7 +3,9 @@
  * already handed out, and Next scans that buffer for CR or LF. A line lying whole in the buffer is
  * returned as a view into it, while one that spans chunks or exceeds the cap is copied into
  * m_line. The first chunk decides the encoding from its byte-order mark, and UTF-16 is converted
- * to UTF-8 before it is appended. m_bufferStart plus m_pos gives each line's file offset.
+ * to UTF-8 before it is appended. Where a read ends inside a mark or a surrogate pair, Fill reads
+ * on to complete it, and a line cut at the cap ends with a whole UTF-8 character. m_bufferStart
+ * plus m_pos gives each line's file offset.
  */
 #include "LineStreamReader.h"
 
@@ -11,11 +13,18 @@
 #include "LoadContext.h"
 #include "ReadChunk.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 20;
+constexpr qint64 kUtf16UnitBytes = 2;
+
+// The byte-order marks a file may start with.
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 // The first CR or LF at or after from, or size.
 size_t FindLineEnd(const char* bytes, size_t from, size_t size)
@@ -33,6 +42,54 @@
     return at;
 }
 
+// Appends the device's next bytes to bytes, at most maxBytes of them. Returns their number, 0 at
+// the end of the file, or a negative number on a read error, which fails the context.
+qint64 ReadMore(QIODevice& device, LoadContext& context, QByteArray& bytes, qint64 maxBytes)
+{
+    const qint64 want = ReadChunkBytes(device, maxBytes);
+    const qint64 held = bytes.size();
+    bytes.resize(held + want);
+    const qint64 got = device.read(bytes.data() + held, want);
+    bytes.truncate(held + std::max<qint64>(got, 0));
+    if (got < 0)
+        context.Fail(QStringLiteral("the file cannot be read: %1").arg(device.errorString()));
+    return got;
+}
+
+// Whether start is the beginning of a byte-order mark, but not yet a whole one.
+bool IsPartOfMark(QByteArrayView start)
+{
+    for (const QByteArrayView mark : {kUtf16LeMark, kUtf16BeMark, kUtf8Mark}) {
+        if (start.size() < mark.size() && mark.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Whether byte is a second or later byte of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of kept without the UTF-8 character that the cut before next divides, if any.
+size_t WholeCharacters(const std::string& kept, char next)
+{
+    const size_t size = kept.size();
+    if (!IsContinuation(next))
+        return size;
+    // A divided character has at most three of its four bytes in kept.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const char byte = kept[size - back];
+        if (IsContinuation(byte))
+            continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size; // not UTF-8
+}
+
 } // namespace
 
 LineStreamReader::LineStreamReader(QIODevice& device, LoadContext& context)
@@ -48,26 +105,27 @@
     // After end of file, a read error or a cancel, no further read is tried.
     if (m_eof)
         return false;
-    const qint64 want = ReadChunkBytes(m_device, kChunkBytes);
-    QByteArray chunk(want, Qt::Uninitialized);
-    const qint64 got = m_device.read(chunk.data(), want);
+    QByteArray chunk;
+    qint64 got = ReadMore(m_device, m_context, chunk, kChunkBytes);
+    // The first read may end inside a byte-order mark. Only then is more read at once, so that
+    // other text is not held up.
+    while (!m_started && got > 0 && IsPartOfMark(chunk))
+        got = ReadMore(m_device, m_context, chunk, kChunkBytes);
     if (got < 0) {
-        m_context.Fail(QStringLiteral("the file cannot be read: %1").arg(m_device.errorString()));
         m_eof = true;
         return false;
     }
-    chunk.truncate(got);
     // Counts raw device bytes, before any mark is stripped or UTF-16 decoded, since progress
     // compares them with the file size.
     m_bytesRead += chunk.size();
     if (!m_started) {
         m_started = true;
         // Only the first chunk is checked for a byte-order mark.
-        if (chunk.startsWith("\xFF\xFE"))
+        if (chunk.startsWith(kUtf16LeMark))
             m_decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf16LE);
-        else if (chunk.startsWith("\xFE\xFF"))
+        else if (chunk.startsWith(kUtf16BeMark))
             m_decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf16BE);
-        else if (chunk.startsWith("\xEF\xBB\xBF")) {
+        else if (chunk.startsWith(kUtf8Mark)) {
             // The UTF-8 mark is dropped, and m_bufferStart starts at 3 so offsets stay file
             // offsets.
             chunk.remove(0, 3);
@@ -76,8 +134,22 @@
         if (m_decoder)
             chunk.remove(0, 2);
     }
-    if (m_decoder)
-        chunk = QString(m_decoder->decode(chunk)).toUtf8();
+    if (m_decoder) {
+        QString text = QString(m_decoder->decode(chunk));
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            // toUtf8 needs both halves of a surrogate pair together, so the next unit is read now.
+            // Its bytes may come one at a time; the decoder keeps the first. Only one unit is
+            // read, so a broken file cannot keep this going.
+            const qint64 units = text.size();
+            while (got > 0 && text.size() == units) {
+                QByteArray rest;
+                got = ReadMore(m_device, m_context, rest, kUtf16UnitBytes);
+                m_bytesRead += rest.size();
+                text += QString(m_decoder->decode(rest));
+            }
+        }
+        chunk = text.toUtf8();
+    }
     if (m_pos > 0) {
         // Consumed bytes are erased only here, which is why a line returned by Next stays valid
         // only until the next call.
@@ -86,8 +158,9 @@
         m_pos = 0;
     }
     m_buffer.append(chunk.constData(), static_cast<size_t>(chunk.size()));
-    // A zero-byte read still returns true once; the next Fill then returns false.
-    if (got == 0)
+    // A zero-byte read still returns true once; the next Fill then returns false. So does an error
+    // while a surrogate pair was completed, since the text before it is good.
+    if (got <= 0)
         m_eof = true;
     if (!m_context.ReportBytes(m_bytesRead)) {
         m_eof = true;
@@ -142,13 +215,16 @@
             ++m_lineNumber;
             return true;
         }
-        // Once m_line holds MaxLineBytes, room is 0, so further bytes are skipped up to the line
-        // end and the line is flagged as cut. Example: a 100 KiB line keeps its first 64 KiB.
-        const size_t room = MaxLineBytes > m_line.size() ? MaxLineBytes - m_line.size() : 0;
+        // Once m_line holds MaxLineBytes, further bytes are skipped up to the line end and the
+        // line is flagged as cut. Example: a 100 KiB line of ASCII keeps its first 64 KiB. Room
+        // stays 0 after the cut, even where dropping a divided character made m_line shorter.
+        const size_t room = m_cut ? 0 : MaxLineBytes - m_line.size();
         const size_t take = std::min(stop - m_pos, room);
         m_line.append(m_buffer, m_pos, take);
-        if (take < stop - m_pos)
+        if (!m_cut && take < stop - m_pos) {
             m_cut = true;
+            m_line.resize(WholeCharacters(m_line, m_buffer[m_pos + take]));
+        }
         // Without an end in the buffer, m_pos reaches its size and the loop refills.
         m_pos = stop;
         if (end != std::string::npos) {
